The card list and the rest of the program can disagree about which recipe is selected. Moving through the list with the keyboard highlights another card, but the move is never reported, so the home screen keeps the previous recipe. A press that ends without a click leaves its card selected in the list, although nothing has been chosen. When no shown card is the selected one, the arrow keys can still start from an old position. Keyboard moves should select recipes as clicks do, unfinished presses should change nothing, and stale positions should be forgotten.

The panel has two selections to keep in line. One is the recipe that the last state named, which the model holds as `selectedRecipe()`. The other belongs to the `QListView`: its selection model has a current index and a selected row, and Qt moves both by itself whenever the user presses a card or uses the keyboard.

The only link from the view's selection back to the program is the connection on `QListView::clicked`, which emits `recipeSelected()` with the recipe at the clicked row. Qt sends that signal when the left button is pressed and released on the same card. Any other way of moving the view's selection stays inside the view, and that is the cause of the problem.

Take twelve recipes with the one at row 3 selected and the keyboard focus in the list. The user presses Down, and Qt makes row 4 current and selected. Under the present lines no `recipeSelected()` follows, so `model_->selectedRecipe()` is still the recipe from row 3 while the view stands on row 4. With the new lines, the panel looks at the view after the key has been handled, finds row 4 selected, sees that its recipe differs from `model_->selectedRecipe()`, and emits `recipeSelected()` with it.

The second case starts from the same state. The user presses the card at row 7, slides off it and releases over empty space. Qt selected row 7 on the press but sends no click, so today the view stays on row 7 and a following Down goes to row 8. With the new lines, the view returns to row 3 when the button is released, and Down goes to row 4 and reports that recipe.

The obvious fix for the keyboard is to connect to `currentChanged` on the selection model, but that signal also fires on a mouse press. Pressing a card to drag it would then change the program's selection before it is known whether the press becomes a click or a drag. It also fires when the list gains focus without a current index, because Qt then picks the first row without selecting it. Telling these causes apart inside the slot would need guesses about the mouse state.

I prefer to hook into the events themselves, so the view becomes a small `QListView` subclass local to this source file. It lets Qt handle the event first and then calls the panel back. It needs no `Q_OBJECT`, because it declares no signals, and a type selector such as `QListView` in a style sheet still matches it. `listView()` returns a `QListView*`, so its callers get the same type as before.

To decide whether a press ended in a click, the subclass listens to its own `clicked()` during the release. Comparing the pressed and released indexes myself would repeat Qt's rules about the button and double clicks, and the two versions could drift apart. After a double click, for example, Qt sends no second `clicked()` for the last release. The panel then restores the selection, which changes nothing provided that the first click has already been answered with a new state.

A drag needs its own hook, because the release that ends it normally goes to the drag operation instead of the view. `startDrag()` returns once the drag is over, whether the card was dropped or the drag was cancelled, so the restore belongs directly after the base call. After a successful drop the selection goes to whatever `selectedRecipe()` holds at that moment, which is right both before and after the home screen has applied the new order.

The keyboard callback runs after every key the view receives, not just the arrows. This covers Home, End, Page Up, Page Down, Space and type-to-find without a list of key codes. Most keys leave the selection alone, and the comparison with `model_->selectedRecipe()` keeps those silent. The same comparison guards against a double report if some other code has already passed the move on and a new state has arrived.

One key combination takes the selection away: in single selection mode, Ctrl+Space deselects the current card. The program has no matching request, since the panel reports which recipe was chosen and never that none is. In that case the callback restores the view, so the selected recipe stays selected in both places.

Restoring goes through `_syncViewSelection()`, which already finds the row and sets the selection with signals blocked. The blocking means that the view does not repaint itself, so the restore also has to call `update()` on the viewport. The comment there says that the repaint comes from `_showRecipes()`. With a second caller that is no longer the whole truth, so the comment has to name the callers in general.

`_syncViewSelection()` has a gap of its own when `rowOf()` gives a negative row. It calls `clearSelection()`, which drops the selected row but keeps the current index. If row 5 was current and the state now names no recipe while the list itself is unchanged, Down goes to row 6. That matters more once keyboard moves are reported, because the recipe at row 6 would become the selection. `clear()` drops the current index as well, so Down then begins at the first card shown. It runs under the same `QSignalBlocker`, so it causes no report either.

There is one cost I accept. On a keyboard move Qt's view tells screen readers about the new card itself, and the state that answers `recipeSelected()` is probably announced by the panel as well, so the same card may be announced twice. A mouse click probably has this already, because the press moves the view before the click is reported. Suppressing the panel's own announcement could silence it where it is the only one, so I leave that behaviour alone. It also remains to be checked that no context menu reads the view's current index after a right-button release, since that press is now undone too.

Tests should give the panel a state with several recipes and one selected, send Down to the list and expect exactly one `recipeSelected()` with the next recipe. A key that moves nothing should produce none. Another test should press one card, release over a different one, and expect no signal and the view back on the selected row. A third should apply a state without a selected recipe to an unchanged list, check that the current index is invalid, and expect Down to report the first recipe. An ordinary click should still emit once, and `setState()` alone should still emit nothing.

@@ -2,8 +2,10 @@
  * Builds the search field, the selectors, the count line and the card list once, then fits them to
  * each state it is handed. setState() decides whether a filter is in force, fills the model with
  * the recipes to show, and then brings the controls into line. User actions travel the other way,
- * as signals. They are taken from Qt signals that only the user triggers, so applying a state does
- * not send it back as a new request.
+ * as signals. They are taken from Qt signals that only the user triggers and from the keys pressed
+ * in the card list, so applying a state does not send it back as a new request. The list view has a
+ * selection of its own, which a press or a key moves first: it either becomes a recipeSelected() or
+ * goes back to the recipe that the last state named.
  */
 #include "widgets/recipe_list_panel.h"
 
@@ -23,11 +25,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace hobwright {
 
@@ -60,6 +67,53 @@
     line->setStyleSheet(QStringLiteral("background: #3D3D3D; border: none;"));
     return line;
 }
+
+// The card list. A QListView moves its own selection on a press and on a key, but sends clicked()
+// only when the press is released on the same card. The panel has to hear of the other cases too, so
+// that it can report the card or put the selection back. There is no Q_OBJECT: the class adds no
+// signals, and the style sheet still matches it as a QListView.
+class CardListView : public QListView {
+public:
+    explicit CardListView(QWidget* parent) : QListView(parent) {
+        // Listening for the click itself avoids a second copy of Qt's rules about the button, the
+        // card under the pointer and double clicks.
+        connect(this, &QListView::clicked, this, [this] { clickSent_ = true; });
+    }
+
+    // `handler` runs after the view has handled a key, whether or not the selection moved.
+    void setKeyHandler(std::function<void()> handler) { keyHandler_ = std::move(handler); }
+
+    // `handler` runs when a press has ended without a click: released elsewhere, made with another
+    // button, or turned into a drag.
+    void setUnclickedHandler(std::function<void()> handler) {
+        unclickedHandler_ = std::move(handler);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListView::keyPressEvent(event);
+        keyHandler_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        clickSent_ = false;
+        QListView::mouseReleaseEvent(event);
+        if (!clickSent_) {
+            unclickedHandler_();
+        }
+    }
+
+    // Returns only when the drag is over. The release that ends it does not reach the view.
+    void startDrag(Qt::DropActions supportedActions) override {
+        QListView::startDrag(supportedActions);
+        unclickedHandler_();
+    }
+
+private:
+    std::function<void()> keyHandler_;
+    std::function<void()> unclickedHandler_;
+    bool clickSent_ = false;
+};
 
 bool sameRecipes(const RecipeRefs& a, const RecipeRefs& b) {
     return a == b;
@@ -147,11 +201,13 @@
 
 void RecipeListPanel::_syncViewSelection(const RecipeRef& selected) {
     // With its signals blocked the selection model does not make the view repaint or scroll to the
-    // new row; the repaint comes from _showRecipes().
+    // new row; the callers see to the repaint.
     const QSignalBlocker blocker(list_->selectionModel());
     const int row = model_->rowOf(selected);
     if (row < 0) {
-        list_->selectionModel()->clearSelection();
+        // clearSelection() would keep the current index, and the arrow keys would continue from a
+        // card that is no longer selected.
+        list_->selectionModel()->clear();
         return;
     }
     // This moves the current index along with the selection, so the arrow keys continue from the
@@ -192,7 +248,8 @@
     layout->addWidget(divider(page));
 
     model_ = new RecipeListModel(this);
-    list_ = new QListView(page);
+    auto* view = new CardListView(page);
+    list_ = view;
     list_->setObjectName(QStringLiteral("recipeList"));
     list_->setAccessibleName(QStringLiteral("Recipes"));
     list_->setModel(model_);
@@ -217,6 +274,27 @@
     // need not know the filter.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         emit recipeSelected(model_->recipeAt(index.row()));
+    });
+    // Puts the view back on the recipe that the last state named.
+    const auto restoreSelection = [this] {
+        _syncViewSelection(model_->selectedRecipe());
+        list_->viewport()->update();
+    };
+    view->setUnclickedHandler(restoreSelection);
+    // A key moves the view's selection without a clicked(), so the card it lands on is reported
+    // here.
+    view->setKeyHandler([this, restoreSelection] {
+        const QModelIndex current = list_->currentIndex();
+        if (!list_->selectionModel()->isSelected(current)) {
+            // Ctrl+Space deselects the current card, but there is no request for "no recipe".
+            restoreSelection();
+            return;
+        }
+        // Equal after every key that leaves the selection where it was.
+        const RecipeRef recipe = model_->recipeAt(current.row());
+        if (recipe != model_->selectedRecipe()) {
+            emit recipeSelected(recipe);
+        }
     });
     connect(model_, &RecipeListModel::reorderRequested, this, &RecipeListPanel::reorderRequested);
     layout->addWidget(list_, 1);
